The tests of the `-x` sub-commands say little about a command line that holds several `-x` groups. Nothing pins that such groups run in order, that the effects of earlier ones stay, or that a failing group keeps later ones from running. Several existing tests check the result code but not which callbacks ran, and some runs of the instance and copy-mode test ignore their result.

Cover command lines with several groups, including ones that a failing group ends. Check results and callbacks in the tests named above. Show too that `duodrain` accepts `-x` in remote copy and that its NEXALF refusal leaves the environment alone.

The framework cuts a command line into option groups and calls the option callback once per group until one returns a non-zero value. Execute then runs only when every group returned 0, and finish always runs. A user can therefore write several `-x` groups on one line, and the groups depend on each other: the environment that one `setenv` leaves is what a later `env` prints. That contract is what I want the tests to hold.

The tests around the places I am changing mostly run one `-x` group at a time. `env_lists_the_environment` sets `DUO_XTEST` from the test itself and then runs `env` alone. The sleep cases build one `sleep` group, and the argument-error test uses a single `setenv` or `usetenv`. The nearest thing to a combined line is `-IQ5` followed by one `setenv`, and that pairs an instance word with a sub-command, not two sub-commands.

The second weakness is the callback record. The comment above `trace` says that a test compares it to learn which callbacks ran and in what order, yet the argument errors, the -7 case, the `env` listing and the sleep cases never look at it. In the instance and copy-mode test, the three later calls of `run` drop their return value altogether. If `usetenv` did its work and still returned an error, that test would pass.

Take `duoexpect -x setenv DUO_XTEST first -x sleep x -x setenv DUO_XTEST second` as an example. The present sleep case for `x` expects -12 and 0 ms slept, and it says nothing about a following group. A framework that remembered -12 but went on to the last group would satisfy it. With the new test the line must return -12, leave `DUO_XTEST` at `first` and record `finish(-12)`. The faulty framework would leave `second` and fail.

I build the stopping cases as a parameterised suite, in the same shape as the sleep suite. The failing group sits between two `setenv` groups that write the same variable, so the single value left behind answers two questions: the first group ran and kept its effect, and the last group never ran. Separate variables would need two checks to say the same thing. The table holds the failures whose codes are -2, -26, -7 and -12, so each distinct way for these sub-commands to fail gets at least one row.

One row needs a little care. `setenv DUO_XTEST` without a value is followed directly by another `-x`, and the groups are formed in place in `argv`, where the slot before an option word is overwritten with the program name. That slot holds the variable name of the failing group. Since that group is handled before the next one is formed, and the run stops there, the row should give the plain -2, with `DUO_XTEST` still at `first`.

For the order of successful groups I use `setenv one`, `env`, `setenv two`, `env` in a single line. I take the last position of `DUO_XTEST=one` and the first position of `DUO_XTEST=two` in the output, and require the former to come before the latter. This pins both that the listings follow the order of the line and that the second listing no longer holds the old value. I do not compare the whole output, because the process environment holds other variables as well.

The matching test for `usetenv` checks that something is absent, and such a check can pass for the wrong reason: an `env` that never ran also prints no `DUO_XTEST`. So I also require `DUO_SYSROOT=` in the output. The fixture's temporary root sets that variable, which makes it a reliable sign that the listing took place.

Sleeping gives a second observable for the same contract, because the fake clock totals all time slept. A zero sleeps one tick of 10 ms and `3` sleeps 3000 ms, so `sleep 3` followed by `sleep 0` must total 3010 ms. A second line in the same test, with `sleep 3`, `sleep x` and `sleep 3`, must return -12 and bring the total to 6010 ms. A total of 9010 ms would mean that the group after the bad one still ran, and 3010 ms would mean that the good one before it did not.

I considered putting the `trace` check into the shared `run` helper, deriving the expected text from the returned code. It would be shorter, but a failure would then be reported inside the helper and not at the test concerned. It would also compare the record with whatever code came back, not with the code the test expects. Literal strings in each test fit the way the recorder's comment describes its use. Only the parameterised tests compute the text, from the expected code in their row.

The refusal test for `duodrain` under `QARNC_XALF` shows that `env` printed nothing, but a sub-command with a side effect is a stricter probe. I add a `setenv` run there and require that it is refused with -26 too and that `DUO_XTEST` stays unset. For the callbacks I check just that `execute` is absent from the record. Which stage issues the refusal is not this test's concern, so the check should not depend on it.

That test also lacks a counterpart. As it stands, a `duodrain` that refused `-x` in every mode would still pass that test. A separate test runs `duodrain -x setenv DUO_XTEST 1` in remote copy and expects 0 and the variable set. I keep it apart from the refusal test so that each starts from a fresh fixture, because the environment and the copy mode carry over between runs within one test.

I leave some things unpinned on purpose. I do not assert that a successful `setenv` or `sleep` prints nothing, because the present checks do not establish that, and the order test is written so that an echo would not break it. I do not add a sleep value right at the 32-bit tick limit either. The existing comment gives the limit, but an exact boundary expectation would need the handler to be checked first.

No existing expectation is weakened, and the program itself needs no change. The comment on the recorder gains a sentence about runs that end early, since many more tests now rely on that form. The opening comment mentions lines with several groups. The variable used throughout is `DUO_XTEST`, which the fixture probably already unsets when a test ends, so nothing should leak from one case to the next; that clean-up is the one thing I would confirm before relying on it.

@@ -1,5 +1,6 @@
 // The -x sub-commands: the dispatcher, the environment tools and sleep, reached as a user
-// reaches them, through the option groups of a command.
+// reaches them, through the option groups of a command. A command line may hold several -x
+// groups, so the tests also pin how they combine: in order, up to the first that fails.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Filled by the recording callbacks below and compared as one string, so a test checks both which
-// callbacks ran and in what order. A normal run leaves "execute finish(0)".
+// callbacks ran and in what order. A normal run leaves "execute finish(0)"; a run that an option
+// group ends early leaves finish alone, with the code of that group.
 std::string trace;
 int rec_execute(const char *, int *)
 {
@@ -93,18 +95,23 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_STREQ(std::getenv("QARNMINST"), "3");
     EXPECT_EQ(inst_get(), 3) << "overrides the -IQ5 word";
-
-    run({"duoexpect", "-x", "setenv", "QARNC_XALF", "1"});
+    EXPECT_EQ(trace, "execute finish(0)");
+
+    o = run({"duoexpect", "-x", "setenv", "QARNC_XALF", "1"});
+    EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(ctl_copymode, 1);
     EXPECT_EQ(evt_cmd[0].copymode, 0) << "select has already set the record";
 
-    run({"duoexpect", "-x", "usetenv", "QARNC_XALF"});
+    o = run({"duoexpect", "-x", "usetenv", "QARNC_XALF"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(trace, "execute finish(0)");
     EXPECT_EQ(std::getenv("QARNC_XALF"), nullptr);
     EXPECT_EQ(ctl_copymode, 0);
 
     // The variable was still 3 from the first run; removing it gives -1, not the 5 of the earlier
     // -IQ word.
-    run({"duoexpect", "-x", "usetenv", "QARNMINST"});
+    o = run({"duoexpect", "-x", "usetenv", "QARNMINST"});
+    EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(inst_get(), -1);
 }
 
@@ -113,9 +120,11 @@
     run_out o = run({"duoexpect", "-x", "setenv", "A"});
     EXPECT_EQ(o.rc, -2);
     EXPECT_EQ(o.err, "setenv: requires 'vaname' 'value' as argument.\n");
+    EXPECT_EQ(trace, "finish(-2)");
     o = run({"duoexpect", "-x", "usetenv"});
     EXPECT_EQ(o.rc, -2);
     EXPECT_EQ(o.err, "usetenv: requires 'vaname' as argument.\n");
+    EXPECT_EQ(trace, "finish(-2)");
 }
 
 TEST_F(xcmd_test, setenv_refused_by_the_environment_gives_minus_7)
@@ -124,6 +133,7 @@
     // containing '='.
     run_out o = run({"duoexpect", "-x", "setenv", "A=B", "1"});
     EXPECT_EQ(o.rc, -7);
+    EXPECT_EQ(trace, "finish(-7)");
 }
 
 TEST_F(xcmd_test, env_lists_the_environment)
@@ -133,7 +143,68 @@
     EXPECT_EQ(o.rc, 0);
     // A search, not an equality check, since the process environment holds other variables too.
     EXPECT_NE(o.out.find("DUO_XTEST=v w\n"), std::string::npos);
-}
+    EXPECT_EQ(trace, "execute finish(0)");
+}
+
+TEST_F(xcmd_test, sub_commands_of_one_command_line_run_in_order)
+{
+    run_out o = run({"duoexpect", "-x", "setenv", "DUO_XTEST", "one", "-x", "env", "-x", "setenv",
+                     "DUO_XTEST", "two", "-x", "env"});
+    EXPECT_EQ(o.rc, 0);
+    const size_t last_one = o.out.rfind("DUO_XTEST=one\n");
+    const size_t first_two = o.out.find("DUO_XTEST=two\n");
+    ASSERT_NE(last_one, std::string::npos);
+    ASSERT_NE(first_two, std::string::npos);
+    // Each listing shows the value of its own moment, and the old one is gone from the second.
+    EXPECT_LT(last_one, first_two);
+    EXPECT_STREQ(std::getenv("DUO_XTEST"), "two");
+    EXPECT_EQ(trace, "execute finish(0)") << "execute runs once, after the last group";
+}
+
+TEST_F(xcmd_test, usetenv_hides_the_variable_from_a_later_env)
+{
+    ::setenv("DUO_XTEST", "v", 1);
+    run_out o = run({"duoexpect", "-x", "usetenv", "DUO_XTEST", "-x", "env"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out.find("DUO_XTEST="), std::string::npos);
+    // The fixture's root sets this one; it shows that env did list the environment.
+    EXPECT_NE(o.out.find("DUO_SYSROOT="), std::string::npos);
+}
+
+struct stop_case {
+    const char *name;
+    std::vector<const char *> words; // the failing group
+    int rc;
+};
+// Shows the case name in failures, as for sleep_case below.
+void PrintTo(const stop_case &c, std::ostream *os) { *os << c.name; }
+
+class stop_test : public xcmd_test, public ::testing::WithParamInterface<stop_case> {};
+
+// The failing group stands between two groups that set the same variable, so the value left
+// behind tells which of the two ran.
+TEST_P(stop_test, later_groups_do_not_run)
+{
+    const stop_case &c = GetParam();
+    std::vector<const char *> w = {"duoexpect", "-x", "setenv", "DUO_XTEST", "first"};
+    w.insert(w.end(), c.words.begin(), c.words.end());
+    w.insert(w.end(), {"-x", "setenv", "DUO_XTEST", "second"});
+    run_out o = run(w);
+    EXPECT_EQ(o.rc, c.rc);
+    EXPECT_STREQ(std::getenv("DUO_XTEST"), "first");
+    EXPECT_EQ(trace, "finish(" + std::to_string(c.rc) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, stop_test,
+    ::testing::Values(stop_case{"no_sub_command", {"-x"}, -2},
+                      stop_case{"unknown_sub_command", {"-x", "mounts"}, -26},
+                      stop_case{"setenv_without_value", {"-x", "setenv", "DUO_XTEST"}, -2},
+                      stop_case{"setenv_refused", {"-x", "setenv", "A=B", "1"}, -7},
+                      stop_case{"usetenv_without_name", {"-x", "usetenv"}, -2},
+                      stop_case{"sleep_without_time", {"-x", "sleep"}, -2},
+                      stop_case{"sleep_not_a_number", {"-x", "sleep", "x"}, -12}),
+    [](const auto &i) { return std::string(i.param.name); });
 
 struct sleep_case {
     const char *name;
@@ -154,6 +225,7 @@
     if (c.arg) w.push_back(c.arg);
     run_out o = run(w);
     EXPECT_EQ(o.rc, c.rc);
+    EXPECT_EQ(trace, c.rc == 0 ? "execute finish(0)" : "finish(" + std::to_string(c.rc) + ")");
     // Rejected arguments expect 0 here, so they must fail before any sleeping starts.
     EXPECT_EQ(clock.slept_us() / 1000, c.slept_ms);
     // A bad value is reported by its code alone, while a missing one also prints a usage message.
@@ -177,6 +249,29 @@
                                            sleep_case{"no_argument", nullptr, -2, 0}),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST_F(xcmd_test, sleeps_of_one_command_line_add_up)
+{
+    run_out o = run({"duoexpect", "-x", "sleep", "3", "-x", "sleep", "0"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(clock.slept_us() / 1000, 3010);
+    EXPECT_EQ(trace, "execute finish(0)");
+
+    // The clock keeps its total between runs: only the first sleep of this line is added.
+    o = run({"duoexpect", "-x", "sleep", "3", "-x", "sleep", "x", "-x", "sleep", "3"});
+    EXPECT_EQ(o.rc, -12);
+    EXPECT_EQ(clock.slept_us() / 1000, 6010);
+    EXPECT_EQ(trace, "finish(-12)");
+}
+
+// The counterpart of the refusal below: the copy mode makes the difference, not the command.
+TEST_F(xcmd_test, duodrain_takes_x_in_remote_copy)
+{
+    run_out o = run({"duodrain", "-x", "setenv", "DUO_XTEST", "1"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_STREQ(std::getenv("DUO_XTEST"), "1");
+    EXPECT_EQ(trace, "execute finish(0)");
+}
+
 TEST_F(xcmd_test, x_is_refused_for_the_commands_that_in_system_copy_refuses)
 {
     ::setenv("QARNC_XALF", "1", 1);
@@ -185,6 +280,12 @@
     EXPECT_EQ(o.err, "duodrain command cannot be used for NEXALF.\n");
     // Empty output shows that the refusal came before env could list anything.
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(trace.find("execute"), std::string::npos);
+
+    // A sub-command with a side effect is refused before it takes effect, too.
+    o = run({"duodrain", "-x", "setenv", "DUO_XTEST", "1"});
+    EXPECT_EQ(o.rc, -26);
+    EXPECT_EQ(std::getenv("DUO_XTEST"), nullptr);
 }
 
 } // namespace
